In the bad-port test, every row spells out the rejected value twice, once as input and once inside the escaped error text, so the two can drift apart and the reason is hard to spot. State each value once per row, while still checking the complete error text for the same inputs.

Each row of the table pairs a port value with the complete error text, and that text contains the value again between escaped quotes. The row for 80a therefore holds "80a" and "parsing \"80a\": invalid syntax". The wording around the value is identical in all six rows, and the only part that really varies besides the value is the reason, which is either "invalid syntax" or "value out of range". Anyone who changes a value has to change it in two places, and the one row with a different reason does not stand out.

I want a row to hold just the value and the reason, with the shared wording written once, in the assertion. The `error` field then no longer holds an error text, so I rename it to `reason`. `Case` is local to the test, so the rename affects nothing else. I could split the table into one loop per reason, but that would duplicate the parse and both checks. Searching the error text for the reason alone would be shorter still, but it would stop checking the prefix and the quoted value, so I keep full equality.

For 80a, the expected string is a literal today; afterwards it is joined from "parsing \"", the value, "\": " and "invalid syntax", which gives the same characters. For 99999999999 the result is still "parsing \"99999999999\": value out of range". The empty value needs no special treatment, because the opening and closing quotes simply meet, as they do in the present literal. The join has to start from a `std::string`, since two C string pointers cannot be added.

The test must keep pinning the same six inputs, the failure of each parse and the exact text from `Text()`. One limit remains: a later row whose value contains a quote or a control character would rely on the parser quoting it verbatim, and that would have to be checked first. None of the present values contains such a character.

@@ -84,19 +84,20 @@
 TEST(ConfigTXTTest, BadPortRejectsTheWholeFile) {
   struct Case {
     const char* value;
-    const char* error;
+    const char* reason;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"", "parsing \"\": invalid syntax"},
-           {"80a", "parsing \"80a\": invalid syntax"},
-           {"8 0", "parsing \"8 0\": invalid syntax"},
-           {"+-8", "parsing \"+-8\": invalid syntax"},
-           {"1_000", "parsing \"1_000\": invalid syntax"},
-           {"99999999999", "parsing \"99999999999\": value out of range"},
+           {"", "invalid syntax"},
+           {"80a", "invalid syntax"},
+           {"8 0", "invalid syntax"},
+           {"+-8", "invalid syntax"},
+           {"1_000", "invalid syntax"},
+           {"99999999999", "value out of range"},
        }) {
     auto cfg = ParseTXT(std::string("company=Acme\nport=") + c.value + "\n");
     ASSERT_FALSE(cfg) << c.value;
-    EXPECT_EQ(cfg.error().Text(), c.error);
+    // The error quotes the value as it was written and then gives the reason.
+    EXPECT_EQ(cfg.error().Text(), std::string("parsing \"") + c.value + "\": " + c.reason);
   }
 }
 
